On the race-against creation screen, an activity can be chosen as the track and then deleted before Save is pressed. Save still accepts it and creates a race against an activity that no longer exists. Save should treat such a track as missing, show the existing missing-track alert and offer the choice row again. Clearing the track through `setActivityTrack` should also bring the choice row back.

`rightButtonPressed` decides whether there is a track by testing only that `activityTrack_` is not null. The screen holds that shared pointer from the moment of the choice, so the test stays satisfied whatever happens to the record afterwards. A deletion made elsewhere, probably from an activity list or by a merge of another context's save, goes unnoticed. The selection screen offers only activities that are not deleted, so Save should not accept what that screen would no longer offer.

A managed object can be gone in three ways. `deleted()` is the soft-delete flag, `isDeleted()` marks a deletion pending in the context, and a null `managedObjectContext()` means the object is detached, which happens once a deletion has been saved. A detached object keeps its last values, so its `duration()` still looks plausible and the goal check cannot catch it. All three conditions are therefore needed. I ask for `deleted()` first because reading an attribute probably lets the context take in queued merges before the other two are consulted; that order still has to be checked against the context code.

When the track is gone, I call `setActivityTrack(nullptr)` before the checks start, so the existing first branch reports `kNoTrackMessageKey` and the order of the checks stays as it is. That needs a fix in the setter too. Today it stores a null activity but returns before touching the rows, so the screen would ask for an activity while still displaying the deleted one. I make the setter build a `kWidgetSmallSelect` row with the `kTrackLabelKey` label in that case, and let it go through the same tagging, editing mode and replacement of `front()` as an activity row. Refusing in Save alone would be shorter, but it would leave this contradiction on screen. A new message is unnecessary, because what the user has to do is choose an activity.

Take a track of 1800 seconds that has been soft-deleted since it was chosen, a goal of 60 and the name "Sunday". Under the present lines the pointer is set, the name is not empty and 1800 - 60 is 1740, so no problem is found and the race is created. Under the new lines the track is dropped, the missing-track alert appears and the choice row returns. For a live track of 1800 seconds and a goal of 1900, the difference is -100 both before and after, so `kGoalMessageKey` is still chosen.

The name and goal are read before the track is dropped, and their rows are not replaced, so the user only has to choose again. Tests should cover a soft-deleted track and one whose deletion has been saved, checking the alert, a null `activityTrack()`, a first track row that is the tagged choice row, and that no workout is created. Another test should call `setActivityTrack(nullptr)` after a choice and check that the section still has two rows.

@@ -54,9 +54,14 @@
 
 void SMAddEditRaceAgainst::setActivityTrack(std::shared_ptr<SMActivity> activity) {
     activityTrack_ = std::move(activity);
-    // A null activity is stored, but the rows stay as they are.
-    if (!activityTrack_) return;
-    auto row = makeActivityRow(activityTrack_);
+    std::shared_ptr<SMWidget> row;
+    if (activityTrack_) {
+        row = makeActivityRow(activityTrack_);
+    } else {
+        // Without a track the section offers the choice again, as it did at the start.
+        row = SMWidget::initWithType(kWidgetSmallSelect);
+        row->setMainLabel(platform::localizedString(kTrackLabelKey));
+    }
     row->setTag(kTrackRowTag);
     // The new row takes the table's current editing mode, like the rows beside it.
     row->setIsTableInEditingMode(isEditing());
@@ -85,14 +90,27 @@
     close();
 }
 
+namespace {
+
+// True once the activity is no longer there to race against: soft-deleted, marked for deletion, or
+// detached because its deletion was saved. A detached object keeps its last values, so its
+// duration alone would still look right.
+bool isGone(const SMActivity& activity) {
+    return activity.deleted() || activity.isDeleted() || !activity.managedObjectContext();
+}
+
+}  // namespace
+
 void SMAddEditRaceAgainst::rightButtonPressed() {
     // Because of the trimming, a name made only of spaces counts as empty.
     const std::string name = trimmedText(nameRow_->value());
     // Fractions of a second are dropped from the goal, e.g. 45.8 becomes 45.
     const auto goal = static_cast<std::int64_t>(std::trunc(goalRow_->timeInterval()));
+    // The track may have been deleted since it was chosen; the choice row then comes back.
+    if (activityTrack_ && isGone(*activityTrack_)) setActivityTrack(nullptr);
     const char* problem = nullptr;
     // The checks run in this order and only the first failure is shown; with neither a track nor a
-    // name, only the missing-track message appears.
+    // name, only the missing-track message appears. A track dropped above counts as missing.
     if (!activityTrack_) {
         problem = kNoTrackMessageKey;
     } else if (name.empty()) {
